When the candidate information in shiken.ini is missing or damaged, so that neither the venue code nor the candidate number can be read, the next answer rewrites a.csv without them. The record should keep the values it already holds, so that the saved answers can still be matched to a candidate.

`readAnswerRecordHeader` takes `kaijoCode` and `juban` straight from shiken.ini, and `ReadIni` gives an empty string for an absent key. The answer sheet builds this header each time it rewrites a.csv as a whole. If shiken.ini is lost in the middle of an exam, the next answer therefore replaces a good header with two empty fields. The answers survive, but the record no longer says whose they are. The previous a.csv is still on disk when the header is built, and its third and fourth items are exactly the lost values.

I fall back to those items only when both values come back empty. Filling each value separately is the obvious alternative, but it could pair a candidate number from shiken.ini with a venue code from an older record. If only one value is empty, the INI file was evidently readable, so I leave its contents alone. Values present in shiken.ini always win over the record. `LoadAnswerRecord` already contains the code that opens and parses the file, so I move that into a helper, `recordItems`, which both functions use. A file that cannot be opened gives no items, so `LoadAnswerRecord` still returns its empty answers.

Take a record that begins `2,1,12345,1001,4`, with the level code still `2` and shiken.ini deleted. At present the header for part `1` has an empty `kaijoCode` and an empty `juban`. With the fallback it has `12345` and `1001`. If shiken.ini instead gives an empty venue code and the number `1002`, the header keeps the empty code and `1002`, as it does now.

A record with fewer than four items leaves both fields empty. I also check that the path is a regular file, because reading a directory through `std::ifstream` can throw, and building a header should not gain a new way to fail. A test should delete shiken.ini after a first answer, give another, and expect both values in the rewritten record. It should also cover a missing a.csv, a short record, and shiken.ini with just one of the two values.

@@ -75,6 +75,14 @@
   line += '"';
 }
 
+// Items of the part's a.csv as it stands; none when it cannot be opened.
+std::vector<std::string> recordItems(std::string_view part) {
+  std::ifstream in(answerRecordFile(part), std::ios::binary);
+  if (!in) return {};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parseAnswerRecord(bytes);
+}
+
 }  // namespace
 
 AnswerRecordHeader readAnswerRecordHeader(std::string_view part) {
@@ -84,6 +92,16 @@
   const std::string shiken = systemFile("shiken.ini");
   h.kaijoCode = ReadIni(shiken, "受験者情報", "会場コード");
   h.juban = ReadIni(shiken, "受験者情報", "受験番号");
+  // With neither value readable, those of the record about to be rewritten
+  // stay: they belong to the answers in it.
+  std::error_code ec;
+  if (h.kaijoCode.empty() && h.juban.empty() && std::filesystem::is_regular_file(answerRecordFile(part), ec)) {
+    const std::vector<std::string> items = recordItems(part);
+    if (items.size() > 3) {
+      h.kaijoCode = items[2];
+      h.juban = items[3];
+    }
+  }
   return h;
 }
 
@@ -142,11 +160,7 @@
 
 std::vector<std::string> LoadAnswerRecord(std::string_view part) {
   std::vector<std::string> answers(kAnswerPanelCount);
-  const std::filesystem::path file = answerRecordFile(part);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return answers;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> items = parseAnswerRecord(bytes);
+  const std::vector<std::string> items = recordItems(part);
   for (int a = 1; a <= kAnswerPanelCount; ++a) {
     const auto item = static_cast<std::size_t>(a + 3);
     if (item < items.size()) answers[static_cast<std::size_t>(a - 1)] = items[item];
